The page translator's fuzz target checks the kept translation and kept preview text for one change only, and that change never makes the page shorter. Taking a change back is never tried, nor are the forms where the caller says what changed instead of having the pages compared. The changes the kept translation reports are also never checked against the two translations they describe. Cover all three. The live preview depends on these results being byte for byte those of a whole rebuild, so a wrong one should stop the run. Keep every existing check.

The last block of the target builds `before` from `page` by leaving out the bytes between `cut / 2` and `cut`. It then takes the kept objects from `before` to `page` and compares each result with a whole rebuild. Because `before` is `page` with a stretch missing, the step can only bring bytes in or, when `cut` is 0, change nothing. A step that removes bytes never happens, although deleting text and undoing an insertion are ordinary editing.

An example shows this. Take a first byte of 171 and the twelve-byte page "aa\r\nbb\r\ncc\r\n". Then `cut` is 171 * 12 / 256, which is 8, and `before` is "aa\r\ncc\r\n". Today the kept translation sees the line "bb" arrive and the run ends there. With the new lines it also goes back from three lines to two, and must again give exactly `translated_before`. A fault in dropping the kept data of a removed line, such as its script state or a function name it declared, could only show on that second step.

The second gap is `update_known`. Both `KeptPageTranslation` and `KeptPreviewText` offer it for callers who already know what changed, and it keeps no copy of the page. The present block calls only the `update` forms. I add a second translation object, `told`, and a second preview object, `told_preview`, which are used through `update_known` alone. They have to be separate objects, because the headers say that a comparing call after `update_known` works on the whole page, so mixing the forms on one object would hide the path I want to reach.

`told` needs line changes, and `line_changes` from the line index header gives them for two texts and their indexes. I could work out the changed lines from `cut` by hand, but the stretch left out can begin or end in the middle of a line, or between a CR and its LF, so that arithmetic would be one more thing to get wrong. `line_changes` is documented to give changes in order and apart, which is what `update_known` asks for. The comparing form probably finds its own changes the same way, so a difference between `kept` and `told` would point at the bookkeeping rather than at the input.

The third gap is `last_changes()`. At present it is only handed to `by_translation.update`, and the preview text that comes out is compared. That is an indirect check: a change reported a little too short could pass whenever the bytes it misses do not matter to the preview. In the example, if plain lines pass through unchanged, the right report is old bytes 4 to 4 giving way to new bytes 4 to 8. A report ending at 7 would build "aa\r\nbb\rcc\r\n", which is not the new translation. The present lines might let that pass, while the new ones stop on it directly.

So I put the check in a small helper, `checked_changes`, which replaces the conditional expression that picks the pointer. It still returns null when `translated_whole()` is true, because there is no list to judge then. Otherwise it copies the untouched stretches from the old text and the changed stretches from the new one, and requires the result to equal the new text. On the way it checks that the changes are in order, lie inside both texts, and that each `new_from` is where the rebuilt text has got to. Those bounds have to be checked before `substr` is called, or a bad offset would end in an exception instead of a message naming the condition.

The order of the calls matters on the way back. The pointer returned by the helper refers to the list inside the translation object, and the next update of that object rewrites it. I therefore finish the forward preview checks before calling `kept.update(before)`, and fetch a new pointer, `back_changes`, for the return step. `told_preview` takes its changes from `told`, so the whole chain of told changes is followed from the page to the preview.

Edge cases come from the existing input scheme. When `cut` is 0 the two pages are equal, `line_changes` is empty, and every result must stay as it was. `before` may lack a final CR LF, or hold half a character where the stretch was taken out; the kept results are still held to the same whole rebuild there, as they already are in the forward direction.

Nothing the target expected before is given up: each earlier comparison still runs on the same values, and the new expectations all follow from what the headers promise. The target does more work for each input, since it makes a few more updates and whole previews, and I accept that cost for the paths it opens. The opening comment describes what the target holds true, so it has to mention the return step, the told forms and the reported changes too.

@@ -3,14 +3,18 @@
 // page is lost (blank lines of a script included). The preview's kept
 // translation, made from the translation of one part of the input, gives
 // for the whole input byte for byte the whole page's translation, and the
-// kept preview text the whole preview text. The page
+// kept preview text the whole preview text; so they do when the change is
+// taken back and when they are told what changed, and the changes the kept
+// translation reports make its new text out of its old one. The page
 // the preview writes keeps every line and well-formed GBK, and a page with
 // neither style blocks nor embeds is written as the compile writes it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "codegen/attribute_text.h"
+#include "common/line_index.h"
 #include "fuzz_support.h"
 #include "translate/compile.h"
 #include "translate/html_translator.h"
@@ -18,6 +22,31 @@
 #include "translate/kept_translation.h"
 
 using namespace corvane;
+
+namespace {
+
+// The changes the last update of `kept` reports, null when it translated the
+// whole page. Made in `before`, the translation it had, they must give
+// `after`, the one it has now.
+const std::vector<TextChange>* checked_changes(const KeptPageTranslation& kept, std::string_view before,
+                                               std::string_view after) {
+  if (kept.translated_whole()) return nullptr;
+  Text made;
+  size_t at = 0;
+  for (const TextChange& c : kept.last_changes()) {
+    FUZZ_CHECK(at <= c.from && c.from <= c.to && c.to <= before.size());
+    FUZZ_CHECK(c.new_from <= c.new_to && c.new_to <= after.size());
+    made += before.substr(at, c.from - at);
+    FUZZ_CHECK(made.size() == c.new_from);
+    made += after.substr(c.new_from, c.new_to - c.new_from);
+    at = c.to;
+  }
+  made += before.substr(at);
+  FUZZ_CHECK(made == after);
+  return &kept.last_changes();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -54,11 +83,17 @@
     const size_t cut = static_cast<size_t>(data[0]) * page.size() / 256;
     Text before(page.substr(0, cut / 2));
     before += page.substr(cut);
+    const LineIndex before_lines(before), page_lines(page);
     KeptPageTranslation kept;
     const Text translated_before = kept.update(before);
     FUZZ_CHECK(translated_before == translate_html_page(before));
     const Text translated = kept.update(page);
     FUZZ_CHECK(translated == translate_html_page(page));
+    // Told the changed lines, with nothing compared, it gives the same.
+    KeptPageTranslation told;
+    const std::vector<LineChange> there = line_changes(before, before_lines, page, page_lines);
+    FUZZ_CHECK(told.update_known(before, before_lines, nullptr) == translated_before);
+    FUZZ_CHECK(told.update_known(page, page_lines, &there) == translated);
 
     // The preview's kept page text, led by the lines that changed or by the
     // kept translation's changes, gives what a whole rebuild gives.
@@ -69,8 +104,23 @@
     KeptPreviewText by_translation;
     FUZZ_CHECK(by_translation.update(translated_before, nullptr, present) ==
                preview_page_text(translated_before, present));
-    const std::vector<TextChange>* changes = kept.translated_whole() ? nullptr : &kept.last_changes();
+    const std::vector<TextChange>* changes = checked_changes(kept, translated_before, translated);
     FUZZ_CHECK(by_translation.update(translated, changes, present) == preview_page_text(translated, present));
+    const Text preview_before = preview_page_text(translated_before, present);
+    KeptPreviewText told_preview;
+    FUZZ_CHECK(told_preview.update_known(translated_before, nullptr, present) == preview_before);
+    changes = checked_changes(told, translated_before, translated);
+    FUZZ_CHECK(told_preview.update_known(translated, changes, present) == preview_page_text(translated, present));
+
+    // The change taken back, as an undo does: the bytes it brought go again.
+    FUZZ_CHECK(kept.update(before) == translated_before);
+    FUZZ_CHECK(by_lines.update(before, before_lines, present) == preview_page_text(before, present));
+    const std::vector<TextChange>* back_changes = checked_changes(kept, translated, translated_before);
+    FUZZ_CHECK(by_translation.update(translated_before, back_changes, present) == preview_before);
+    const std::vector<LineChange> back = line_changes(page, page_lines, before, before_lines);
+    FUZZ_CHECK(told.update_known(before, before_lines, &back) == translated_before);
+    back_changes = checked_changes(told, translated, translated_before);
+    FUZZ_CHECK(told_preview.update_known(translated_before, back_changes, present) == preview_before);
   }
   return 0;
 }
